A ray cast at level ground in a height field can pass straight through it. When the ground lies exactly at the field's lowest or highest height, a rounding error in the clipped segment is enough for the cell to be ruled out, and the cast reports a miss. A crossing close to an edge between cells depends on rounding in the same way.

Such casts should hit the ground they plainly cross, because terrain collision relies on the answer. Segments that only run parallel to the surface should still miss, and normals should keep their direction and length.

`RaycastHeightField` first clips the segment to a box, and the vertical slab of that box is exactly `lowest` to `highest`. It then walks the cells under the segment. For each cell it computes the segment's height at `enter` and at `leave`, as `ya` and `yb`, and skips the cell unless that range overlaps the range of the four corner heights. Only cells that pass this check reach `CrossTriangle`.

The check compares numbers that are equal in exact arithmetic but not in floats. On a field that is level throughout, with the true minimum and maximum passed in, `lowest` equals `highest`. A descending segment is then clipped to a single point, so `t0` equals `t1`. The height recomputed there as `a.y + d.y * enter` has been through a division, a multiplication and an addition, and it has to match the ground height to the last bit. If it doesn't, the cell is skipped and the cast misses.

A concrete case is a level field at height 0 and a vertical segment from y = 1 to y = -40, so `d.y` is -41. The clip gives `t0` and `t1` as 1/41 rounded to float, about 0.02439. Multiplying that back by 41 gives a float just under 1, so `ya` and `yb` both come out near 6e-8 instead of 0. The test `std::min(ya, yb) <= std::max({h00, h10, h01, h11})` then asks whether 6e-8 is at most 0, and the cell is rejected. Since `leave` already equals `t1`, the function returns `std::nullopt` for a ray that goes straight through the ground.

A level patch at the top of an uneven field has a related problem. The segment is clipped where it reaches `highest`, and if the recomputed height rounds to slightly below that, both `ya` and `yb` are under every corner of the cell. The terrain collider passes its stored `lowest` and `highest` into this function. Those are probably the field's exact extremes, so neither case needs unusual input.

The smallest repair would be a tolerance in the height check. I don't want to stop there, because each cell is still judged by itself. The border fractions `nextX` and `nextZ` carry rounding too, and `CrossTriangle` accepts barycentric coordinates only 1e-5 past an edge. Near a shared edge one cell can therefore rule the crossing out by height while its neighbour rules it out by position. Tuning two unrelated tolerances against each other is a poor basis for collision.

Instead I follow a single quantity along the walk: `gap`, the segment's height above the surface. Within one triangle both the segment and the surface are linear, so the gap is linear as well, and a change of sign between the two ends of a stretch means a crossing inside it. The gap at the end of one triangle becomes the gap at the start of the next. If two neighbouring planes differ slightly at their common edge, the sign change still falls into one stretch or the other. That property is what the independent triangle tests lack.

The starting value comes from `HeightField::SampleHeight`, which interpolates over the same triangles and clamps at the edges. In each cell I find the fraction `split` where the segment passes over the diagonal, and use it only if it lies strictly between `enter` and `leave`. Otherwise the whole stretch belongs to one half, chosen by the side on which its midpoint lies. The surface in a half is `h00` plus `riseX` and `riseZ` times the position within the cell. No cross products are needed, and `CrossTriangle` can go.

The clip also needs some slack, since a gap that begins on the wrong side of the ground by a rounding error would never change sign. I widen the slab by 0.01 plus a term that scales with `a.y` and `d.y`. That costs at most a slightly longer walk. It cannot create a hit, because a hit still depends on the sign of the gap and not on the slab.

With the level field from above, the margin is about 0.010042, so the clipped part runs from roughly 0.02415 to 0.02464. The gap goes from about +0.010 to about -0.010, and interpolating to zero gives a fraction of about 0.02439, which is the right answer. As a check on sloping ground, I take one cell with unit spacing, `h00` and `h01` at 0, `h10` and `h11` at 1, and a segment from (0.5, 2, 0.25) to (0.5, -2, 0.25). Both the present triangle test and the gap give fraction 0.375 with normal (-1, 1, 0).

Several edge cases must keep their present meaning. `CrossTriangle` reports no hit when the determinant is near zero, so a segment sliding along level ground misses, and so does one of zero length. I keep that by leaving the gap unchanged where the segment's climb exactly matches the surface's, and by requiring the gap to change before a crossing counts. A start exactly on the ground with a descending segment still gives a hit at fraction 0. Crossings from below still count, since either direction of sign change is accepted.

`leave` also gets a lower bound of `enter`. Rounding at the field's border can place the first border fraction slightly before the start, and a backward stretch could otherwise yield a fraction ahead of the clipped part. The normal follows from expanding the two existing cross products: both reduce to `(-riseX * sz, sx * sz, -riseZ * sx)`. Direction and length therefore stay as they are up to rounding, and y is positive for both halves.

Tests should pin down the vertical cast from 1 to -40 on a level field at 0, a level patch at the highest height of an uneven field, and a slanted segment that crosses the ground close to a cell edge. They should also check normals in both halves and confirm that a horizontal segment lying exactly in level ground still misses. Fractions should be compared with a small tolerance, because the crossing is now interpolated and its last bits can differ.

@@ -1,9 +1,10 @@
 /*
  * Clips the segment to the box around the field, then walks the grid cells under it from near to
- * far and tests the two triangles of each cell whose heights it could meet. Clip limits, cell
- * borders and triangle crossings are all fractions of the original segment, so they compare
- * directly with each other. The first cell with a crossing ends the walk, since later cells lie
- * farther along.
+ * far. Over the two triangles of each cell it follows the gap, the segment's height above the
+ * surface, and reports a hit where the gap changes sign. Each triangle starts with the gap the
+ * previous one ended with, so rounding at a shared edge does not lose a crossing. Clip limits,
+ * cell borders and crossings are all fractions of the original segment, so they compare directly
+ * with each other. The first crossing ends the walk, since later triangles lie farther along.
  */
 #include "engine/physics/HeightFieldRay.h"
 
@@ -14,29 +15,9 @@
 namespace sf {
 namespace {
 
-// Marks both a missed triangle and an axis the segment never moves along, so std::min picks the
-// other candidate without a special case.
+// Marks an axis the segment never moves along, so std::min picks the other candidate without a
+// special case.
 constexpr float kInf = std::numeric_limits<float>::infinity();
-
-// Segment parameter of the crossing with triangle (p0, p1, p2), double-sided; kInf if none.
-float CrossTriangle(const Vec3& a, const Vec3& d, const Vec3& p0, const Vec3& p1, const Vec3& p2) {
-    const Vec3 e1 = p1 - p0, e2 = p2 - p0;
-    const Vec3 p = glm::cross(d, e2);
-    const float det = glm::dot(e1, p);
-    // A determinant near zero means the segment runs parallel to the triangle, and dividing by it
-    // would give meaningless coordinates.
-    if (std::fabs(det) < 1e-12f) return kInf;
-    const float inv = 1.0f / det;
-    const Vec3 s = a - p0;
-    const float u = glm::dot(s, p) * inv;
-    constexpr float edge = 1e-5f;  // rays along an edge hit one of its two triangles
-    if (u < -edge || u > 1.0f + edge) return kInf;
-    const Vec3 q = glm::cross(s, e1);
-    const float v = glm::dot(d, q) * inv;
-    if (v < -edge || u + v > 1.0f + edge) return kInf;
-    const float t = glm::dot(e2, q) * inv;
-    return t >= 0.0f && t <= 1.0f ? t : kInf;
-}
 
 // The part [t0, t1] of the segment inside the slab lo..hi along one axis.
 bool ClipSlab(float start, float delta, float lo, float hi, float& t0, float& t1) {
@@ -60,8 +41,12 @@
     if (cellsX < 1 || cellsZ < 1) return std::nullopt;
     const Vec3 d = b - a;
     float t0 = 0.0f, t1 = 1.0f;
+    // Clipped exactly at the heights, the segment could start a rounding error past level ground
+    // that it should hit, or keep no length at all over a level field. The margin leaves a stretch
+    // on both sides of the surface.
+    const float margin = 0.01f + 1e-6f * (std::fabs(a.y) + std::fabs(d.y));
     if (!ClipSlab(a.x, d.x, 0.0f, field.sizeX, t0, t1) || !ClipSlab(a.z, d.z, 0.0f, field.sizeZ, t0, t1) ||
-        !ClipSlab(a.y, d.y, lowest, highest, t0, t1)) {
+        !ClipSlab(a.y, d.y, lowest - margin, highest + margin, t0, t1)) {
         return std::nullopt;
     }
 
@@ -69,6 +54,8 @@
     const float sx = field.spacingX(), sz = field.spacingZ();
     const float u0 = (a.x + d.x * t0) / sx, v0 = (a.z + d.z * t0) / sz;
     const float du = d.x / sx, dv = d.z / sz;
+    // In grid units the segment is over (ua + du * t, va + dv * t) at fraction t.
+    const float ua = a.x / sx, va = a.z / sz;
     // A start exactly on the far border floors to cellsX, one past the last cell, and rounding can
     // also land just outside. The clamp keeps the corner reads in range.
     int cx = std::clamp(static_cast<int>(std::floor(u0)), 0, cellsX - 1);
@@ -82,26 +69,38 @@
     float nextZ = dv != 0 ? t0 + (static_cast<float>(cz + (dv > 0 ? 1 : 0)) - v0) / dv : kInf;
 
     float enter = t0;
+    // The segment's height above the surface at `enter`, negative below it.
+    float gap = a.y + d.y * t0 - field.SampleHeight(a.x + d.x * t0, a.z + d.z * t0);
     while (true) {
-        const float leave = std::min({nextX, nextZ, t1});
+        // Rounding can put the first border just before the start.
+        const float leave = std::max(enter, std::min({nextX, nextZ, t1}));
         const float h00 = field.at(cx, cz), h10 = field.at(cx + 1, cz);
         const float h01 = field.at(cx, cz + 1), h11 = field.at(cx + 1, cz + 1);
-        const float ya = a.y + d.y * enter, yb = a.y + d.y * leave;
-        // Only cells whose heights span the ray's height over them can be hit.
-        if (std::min(ya, yb) <= std::max({h00, h10, h01, h11}) && std::max(ya, yb) >= std::min({h00, h10, h01, h11})) {
-            const float x0 = static_cast<float>(cx) * sx, x1 = x0 + sx;
-            const float z0 = static_cast<float>(cz) * sz, z1 = z0 + sz;
-            const Vec3 p00(x0, h00, z0), p10(x1, h10, z0), p01(x0, h01, z1), p11(x1, h11, z1);
-            const float ta = CrossTriangle(a, d, p00, p10, p11);  // the x >= z half
-            const float tb = CrossTriangle(a, d, p00, p11, p01);
-            if (ta != kInf || tb != kInf) {
+        // Within the cell the segment is at (x0 + du * t, z0 + dv * t), 0 to 1 on both axes.
+        const float x0 = ua - static_cast<float>(cx), z0 = va - static_cast<float>(cz);
+        // The halves meet where x equals z. A stretch that does not pass there lies in one half.
+        const float turn = du - dv;
+        float split = turn != 0 ? (z0 - x0) / turn : leave;
+        if (!(split > enter && split < leave)) split = leave;
+        bool xHalf = x0 - z0 + turn * 0.5f * (enter + split) >= 0.0f;  // the x >= z half
+        for (const float to : {split, leave}) {
+            // Height this half gains across the cell along x and along z.
+            const float riseX = xHalf ? h10 - h00 : h11 - h01;
+            const float riseZ = xHalf ? h11 - h10 : h01 - h00;
+            const float surface = h00 + riseX * (x0 + du * to) + riseZ * (z0 + dv * to);
+            // Parallel to the triangle the gap stays as it is, so rounding cannot fake a crossing.
+            const bool parallel = d.y == riseX * du + riseZ * dv;
+            const float next = parallel ? gap : a.y + d.y * to - surface;
+            if (next != gap && std::min(gap, next) <= 0.0f && std::max(gap, next) >= 0.0f) {
                 HeightFieldRayHit hit;
-                hit.fraction = std::min(ta, tb);
-                // The operand order differs between the halves so that both normals have a
-                // positive y.
-                hit.normal = ta <= tb ? glm::cross(p11 - p00, p10 - p00) : glm::cross(p01 - p00, p11 - p00);
+                hit.fraction = enter + (to - enter) * (gap / (gap - next));
+                hit.normal = Vec3(-riseX * sz, sx * sz, -riseZ * sx);
                 return hit;
             }
+            gap = next;
+            enter = to;
+            if (to == leave) break;  // the stretch has no part in the other half
+            xHalf = !xHalf;
         }
         // The segment ends in this cell. A vertical segment has both borders at infinity, so it
         // leaves here after its single cell.
